When a check on printable() or shell_word() fails, the report is hard to use. For printable() it gives the expression GetParam().raw but not the name that was tested. For both functions, a raw byte that slips through is printed as a C escape, which looks almost the same as the escape the test expects. Failure reports should state the input name, the result and the expected text so that raw bytes and typed escapes cannot be confused, and should say where the two texts first differ. What passes and what fails must stay the same.

The parameterised test compares printable(GetParam().raw) with GetParam().shown through a plain EXPECT_EQ, and the shell_word() test does the same with literals. As checks they are exact, and I want to keep them that way. The weakness is in what they say when they fail. EXPECT_EQ reports the text of both expressions and both values, so for printable() the reader gets the words GetParam().raw but not the bytes behind them. The input has to be looked up in the table of cases.

The second problem comes from the subject of these tests. GoogleTest prints a std::string as a C literal: a non-printable byte becomes a hex escape, and a real backslash is doubled. The functions under test also produce hex escapes. The most likely failure, a byte that should have been escaped but was not, therefore appears as one hex escape next to another, and only the doubled backslash and the case of the digits tell them apart.

Take the name made of x, U+202E and av.w, and suppose printable() let the override through. Today the result is reported as "x\xE2\x80\xAE" followed by "av.w", and the expected text as "x\\xe2\\x80\\xaeav.w". Recent GoogleTest versions probably also add the valid UTF-8 as plain text, which would send the override itself to the terminal. With the new report the result reads [x<e2><80><ae>av.w], the expected text reads [x\xe2\x80\xaeav.w], and the first difference is given at offset 1.

So I want a notation of our own for the report, one that does not use the backslash at all. Printable ASCII, from 0x20 up to 0x7e, stays as it is, and any other byte becomes two lower-case hex digits in angle brackets. The character < is spelled as <3c>, because otherwise a name containing the typed text <e2> would look like a raw byte. Square brackets around each text make leading and trailing spaces visible, and they also make an empty result obvious.

I considered streaming an extra note after the existing EXPECT_EQ. That would keep the confusing literals at the top of the report and would require each check to hold its result in a variable or compute it twice. A pure hex dump would be unambiguous, but ordinary names such as keys/alice.seed would become unreadable. A helper that returns testing::AssertionResult avoids both problems: it calls the function once, compares, and builds the message only on a mismatch. Each check remains its own EXPECT_TRUE, so the reported line number still points at the check that failed.

The helper, shows_as, takes the function to call as a pointer. Both printable() and shell_word() take a const std::string& and return a std::string, so one helper serves both without a template. It also means that the shell_word() checks give each input name once, and that name appears in the message in the same form as the other two texts.

The shell checks gain from this as well, because their expected texts are full of quotes and backslashes. For the name a, line break, b, quote, c, backslash, the expected word is $'a\nb\'c\\'. If shell_word() forgot to escape the inner quote, today's report would show both words with every backslash doubled. The new one shows [$'a\nb'c\\'] against [$'a\nb\'c\\'] and gives offset 6, which is exactly where the missing backslash belongs.

The search for the first difference has to stop at the end of the shorter text. If one text is a prefix of the other, the offset is then the length of the shorter one, which is where the extra or missing bytes begin. Embedded NULs need no special treatment, since the comparison and the loops work on std::string sizes. The cast to unsigned char matters, because a negative char would otherwise give a wrong index into the hex digits. The offset is a std::size_t, so <cstddef> should be included.

Since the message is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a small test that provokes a mismatch with a function that returns its argument unchanged, and that pins the whole message. The name a, <, U+202E covers an ordinary character, the spelled-out < and three raw bytes, and comparing it with the escaped form must give offset 2. The equality behind the existing checks is unchanged, so they accept and reject the same results as before.

@@ -1,6 +1,7 @@
 // File names as the tool shows them: readable names stay as they are, nothing else gets through;
 // and as the words a shell reads back.
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -10,6 +11,48 @@
 
 namespace orsena::cli {
 namespace {
+
+// Spells out a text for a failure message: printable ASCII as it is, any other byte, and `<`
+// itself, as <hh>. So a raw byte cannot be taken for its escape, nor act on the terminal.
+std::string spelled(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '<') {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Whether `show` gives exactly `want` for `name`; if not, the message holds all three texts.
+testing::AssertionResult shows_as(std::string (*show)(const std::string&), const std::string& name,
+                                  const std::string& want) {
+  const std::string got = show(name);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  name: [" << spelled(name) << "]\n  got:  ["
+         << spelled(got) << "]\n  want: [" << spelled(want) << "]";
+}
+
+TEST(cliShowsAs, FailureTellsRawBytesFromEscapes) {
+  const auto unchanged = [](const std::string& name) { return name; };
+  const testing::AssertionResult result = shows_as(unchanged, "a<\u202e", "a<\\xe2\\x80\\xae");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 2\n"
+               "  name: [a<3c><e2><80><ae>]\n"
+               "  got:  [a<3c><e2><80><ae>]\n"
+               "  want: [a<3c>\\xe2\\x80\\xae]");
+}
 
 // Each case pairs a raw name with the text printable() must give for it, and one parameterised
 // test compares the two, so a new rule for names takes just a new row. Escapes are expected byte
@@ -30,7 +73,7 @@
 class PrintableTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PrintableTest, ShowsTheName) {
-  EXPECT_EQ(printable(GetParam().raw), GetParam().shown);
+  EXPECT_TRUE(shows_as(printable, GetParam().raw, GetParam().shown));
 }
 
 // Doubling the backslash keeps names apart: a real line break shows as \n, a typed backslash and n
@@ -63,12 +106,12 @@
 
 // The chmod that the warning about a shared key file suggests must name that file when pasted.
 TEST(cliShellWord, ReadsBackAsTheSameName) {
-  EXPECT_EQ(shell_word("keys/alice.seed"), "keys/alice.seed");
+  EXPECT_TRUE(shows_as(shell_word, "keys/alice.seed", "keys/alice.seed"));
   // A leading dash would be read as an option by the command.
-  EXPECT_EQ(shell_word("-n.key"), "./-n.key");
+  EXPECT_TRUE(shows_as(shell_word, "-n.key", "./-n.key"));
   // Single quotes cannot hold a single quote, so the word closes, adds \' and reopens.
-  EXPECT_EQ(shell_word("my key's.seed"), "'my key'\\''s.seed'");
-  EXPECT_EQ(shell_word("a\nb'c\\"), "$'a\\nb\\'c\\\\'");
+  EXPECT_TRUE(shows_as(shell_word, "my key's.seed", "'my key'\\''s.seed'"));
+  EXPECT_TRUE(shows_as(shell_word, "a\nb'c\\", "$'a\\nb\\'c\\\\'"));
 }
 
 }  // namespace
